The test socket layer writes its socket option handling twice, once for Windows and once for Linux. Turning off Nagle's algorithm, sizing the send buffer, setting the read and write guard, arranging a reset on close and reading an option back all exist in two variants that say nearly the same thing. The conversion between our int and the Windows socket type is also spelled out in several places. A correction to one variant is easily missed in the other. Please have this logic stated once for both platforms, with the same functions, signatures and results for the tests that use them.

The option setters exist twice. On Windows, `set_no_delay`, `set_send_buffer`, `set_io_guard` and `reset_on_close` each convert the int with `as_socket`, cast the address of the value to `const char*` and call `setsockopt`. On Linux the same four functions call `setsockopt` with the plain descriptor and no cast. The option levels, option names and values are the same apart from the timeout, so most of this text is repeated only because of how the arguments are spelled.

Reading has the same problem. `no_delay` has a complete body under `#ifdef _WIN32` and another under `#else`, and both ask for `TCP_NODELAY` and compare the answer with zero. `loopback_ends` has its own `#ifdef` just to declare `s` as a `SOCKET` or an int, and then calls `getsockopt` for `SO_TYPE` in code that already compiles on both platforms. That last call shows the way out: with a `char*` value and a `socklen_t` size, one spelling serves both.

The conversions are scattered as well. `as_socket` exists on Windows, yet `loopback_ends` and `no_delay` write `static_cast<SOCKET>(fd)` by hand. In the other direction, `open_tcp_socket` and `accept_connection` both spell out that `INVALID_SOCKET` becomes -1 and any other value is narrowed to an int. Nothing here is wrong today. The cost is that the two platforms can drift apart, and a build on one of them does not notice a mistake in the other's branch.

I want each platform branch to supply only what really differs, and one common section to hold the rest. For options, two things differ: the native type of a socket and the form of a timeout. Each branch therefore defines `NativeSocket`, `as_socket` and `io_timeout` under the same names. Windows also gets `as_fd` for the way back, which Linux does not need because its calls already return an int with -1 for failure.

The common section gets two small templates, `set_option` and `get_option`. Both take the int, the level, the option name and a reference to the value, and both derive the size from the value's type. The setter passes the value as `const char*`, which is what Winsock declares and which converts implicitly to the `const void*` that POSIX declares. The getter does the same with `char*`. After that, the four setters need no platform condition at all.

The timeout is the case that must not be flattened. Windows reads `SO_RCVTIMEO` and `SO_SNDTIMEO` as milliseconds in a `DWORD`, while Linux reads them as a `timeval`. A generic template would happily accept a `std::chrono::seconds` object and send its raw bytes, which compiles and is wrong on both. So `set_io_guard` first calls `io_timeout`, whose return type is the platform's own, and hands that result to `set_option` for both directions.

A concrete value makes this easy to check. The fake game port sets a guard of 20 seconds. Today Windows computes a `DWORD` of 20000 and Linux builds a `timeval` with 20 seconds and 0 microseconds. Under the new code `io_timeout` returns exactly those two values, and `set_option` passes them with `sizeof value`, which is the size of a `DWORD` or of a `timeval` as before.

The flag for `TCP_NODELAY` deserves a look because its type changes in the source. Windows currently uses a `BOOL` set to `TRUE`, and Linux an int set to 1. `BOOL` is a typedef for int and `TRUE` is 1, so passing the literal 1 gives the same bytes and the same size on both. The literal has to stay an int: passing `true` would deduce `bool` and send a shorter value. The send buffer is already an int in both variants, so a request for 4096 bytes, as the relay test makes, still arrives as the int 4096.

For `reset_on_close`, both variants build a `linger` from 1 and 0. The member types differ between the platforms, but those constants fit either, and the temporary lives until the end of the `set_option` call that reads it. The explanation of what these two numbers do currently stands only in the Windows variant, so it moves to the single function, where it helps readers on both platforms.

On the reading side, `get_option` returns whether `getsockopt` succeeded and leaves the judgement of the value to its caller. In `loopback_ends`, a descriptor that is not a socket makes `getsockopt` fail today, and the function returns false. With the helper the same failure gives false from `get_option`, and the function returns false again. A datagram socket passes the call, reports a type other than `SOCK_STREAM`, and is rejected by the second half of the condition, as it is now. I keep the local `s`, because `getsockname` and `getpeername` still need the native value.

`no_delay` keeps its starting value of 0 and its rule that a failed call counts as not set. For -1, `getsockopt` fails and the answer is false both before and after. For a connected socket on which `set_no_delay` succeeded, the option reads back nonzero and the answer is true, which is what the handshake test expects of both sides of the relay.

I considered folding `send_bytes` and `receive_bytes` into the common section too, and I decide against it. The Windows calls narrow the size to an int, while Linux takes a `std::size_t` and needs `MSG_NOSIGNAL` when sending. Sharing them would require a length type and a flag constant per platform to save a handful of lines, and the comments that explain those differences read best next to the calls. A macro layer over the option calls is another possibility, but templates keep the value's type and size together, which is the part most easily got wrong by hand.

I also leave the results of `setsockopt` ignored. The present setters return void and drop the result, and reporting failures would be a change of behaviour that the tests would have to deal with. Since `set_option` becomes the single place where the call happens, its comment should say that the result is not checked. The comment at the top should also mention the shared helpers, so that nobody looks for the option code in the platform branches.

No caller has to change, because every public name keeps its signature. A test that pins this down would open a socket, check that `no_delay` is false, call `set_no_delay` and check that it is true, and also ask `no_delay` about -1 and expect false. For the guard, a read on a silent connection with a one second guard should fail and make `last_receive_timed_out` true. Both platforms have to be built, since the templates are compiled against a different `NativeSocket` and a different timeout type on each.

@@ -1,6 +1,7 @@
 /*
  * Gives each socket call one signature on both platforms. Windows casts the int to a SOCKET and
- * starts Winsock once; Linux maps straight onto the POSIX calls. A listener stops in two steps,
+ * starts Winsock once; Linux maps straight onto the POSIX calls. Socket options go through one
+ * pair of helpers, and each platform supplies its form of a timeout. A listener stops in two steps,
  * wake_accept then release_listener, because Windows wakes an accept only by closing, while Linux
  * shuts down first and closes later. loopback_connections walks every descriptor or handle of the
  * process and keeps the TCP sockets with both ends on 127.x addresses.
@@ -22,7 +23,15 @@
 #ifdef _WIN32
 
 namespace {
-SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
+using NativeSocket = SOCKET;
+
+NativeSocket as_socket(int fd) { return static_cast<NativeSocket>(fd); }
+int as_fd(NativeSocket s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Windows takes SO_RCVTIMEO and SO_SNDTIMEO as milliseconds in a DWORD; 10 seconds becomes 10000.
+DWORD io_timeout(std::chrono::seconds guard) {
+  return static_cast<DWORD>(std::chrono::milliseconds(guard).count());
+}
 }  // namespace
 
 int open_tcp_socket() {
@@ -34,13 +43,11 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   });
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes the test starts from inheriting the socket.
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  return as_fd(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 int accept_connection(int listener) {
-  const SOCKET s = ::accept(as_socket(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  return as_fd(::accept(as_socket(listener), nullptr, nullptr));
 }
 
 // Windows wakes a blocked accept only by closing the listener.
@@ -56,28 +63,6 @@
 }
 void shutdown_send(int fd) { ::shutdown(as_socket(fd), SD_SEND); }
 
-void set_no_delay(int fd) {
-  const BOOL one = TRUE;
-  ::setsockopt(as_socket(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-}
-
-void set_send_buffer(int fd, int bytes) {
-  ::setsockopt(as_socket(fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-}
-
-void set_io_guard(int fd, std::chrono::seconds guard) {
-  // Windows takes these timeouts as milliseconds in a DWORD; 10 seconds becomes 10000.
-  const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(guard).count());
-  ::setsockopt(as_socket(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(as_socket(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
-void reset_on_close(int fd) {
-  // l_onoff 1 with l_linger 0 makes close send a reset and drop any unsent data.
-  const linger l{1, 0};
-  ::setsockopt(as_socket(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-}
-
 long send_bytes(int fd, const char* data, std::size_t size) {
   // Winsock's send and recv take an int length, so the size is narrowed.
   return ::send(as_socket(fd), data, static_cast<int>(size), 0);
@@ -90,6 +75,15 @@
 bool last_receive_timed_out() { return WSAGetLastError() == WSAETIMEDOUT; }
 
 #else
+
+namespace {
+using NativeSocket = int;
+
+NativeSocket as_socket(int fd) { return fd; }
+
+// Linux takes SO_RCVTIMEO and SO_SNDTIMEO as a timeval; whole seconds only, the microsecond part is 0.
+timeval io_timeout(std::chrono::seconds guard) { return {static_cast<time_t>(guard.count()), 0}; }
+}  // namespace
 
 // SOCK_CLOEXEC plays the part of WSA_FLAG_NO_HANDLE_INHERIT, and accept4 gives each accepted
 // socket the same flag.
@@ -102,25 +96,6 @@
 void shutdown_both(int fd) { ::shutdown(fd, SHUT_RDWR); }
 void shutdown_send(int fd) { ::shutdown(fd, SHUT_WR); }
 
-void set_no_delay(int fd) {
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
-
-void set_send_buffer(int fd, int bytes) { ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
-
-void set_io_guard(int fd, std::chrono::seconds guard) {
-  // Whole seconds only; the microsecond part is 0.
-  const timeval tv{static_cast<time_t>(guard.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-void reset_on_close(int fd) {
-  const linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-}
-
 // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
 long send_bytes(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
 long receive_bytes(int fd, char* data, std::size_t size) { return ::recv(fd, data, size, 0); }
@@ -132,21 +107,48 @@
 
 namespace {
 
+// The value goes as const char*, which Winsock asks for and which converts to the const void* of
+// POSIX. Its type must be the one the system expects for the option; the result is not checked.
+template <typename Value>
+void set_option(int fd, int level, int name, const Value& value) {
+  ::setsockopt(as_socket(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads an option into `value`; false when the call fails, as it does on anything but a socket.
+template <typename Value>
+bool get_option(int fd, int level, int name, Value& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(as_socket(fd), level, name, reinterpret_cast<char*>(&value), &size) == 0;
+}
+
+}  // namespace
+
+void set_no_delay(int fd) { set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+void set_send_buffer(int fd, int bytes) { set_option(fd, SOL_SOCKET, SO_SNDBUF, bytes); }
+
+void set_io_guard(int fd, std::chrono::seconds guard) {
+  const auto timeout = io_timeout(guard);
+  set_option(fd, SOL_SOCKET, SO_RCVTIMEO, timeout);
+  set_option(fd, SOL_SOCKET, SO_SNDTIMEO, timeout);
+}
+
+void reset_on_close(int fd) {
+  // l_onoff 1 with l_linger 0 makes close send a reset and drop any unsent data.
+  set_option(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
+}
+
+namespace {
+
 bool on_loopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
 
 // The two ends of `fd` when it is a TCP socket connected between loopback addresses.
 bool loopback_ends(int fd, OpenConnection& out) {
-#ifdef _WIN32
-  const SOCKET s = static_cast<SOCKET>(fd);
-#else
-  const int s = fd;
-#endif
+  const NativeSocket s = as_socket(fd);
   int type = 0;
-  socklen_t type_size = sizeof type;
   // Values that are not sockets fail getsockopt and are skipped, as are sockets that are not
   // streams.
-  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &type_size) != 0 || type != SOCK_STREAM)
-    return false;
+  if (!get_option(fd, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM) return false;
   sockaddr_in local{};
   sockaddr_in peer{};
   socklen_t local_size = sizeof local;
@@ -190,17 +192,9 @@
 }
 
 bool no_delay(int fd) {
-#ifdef _WIN32
-  BOOL on = FALSE;
-  int size = sizeof on;
-  return ::getsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &size) == 0 &&
-         on != FALSE;
-#else
   int on = 0;
-  socklen_t size = sizeof on;
   // A failed getsockopt, as on a descriptor that is not a TCP socket, counts as not set.
-  return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
-#endif
+  return get_option(fd, IPPROTO_TCP, TCP_NODELAY, on) && on != 0;
 }
 
 }  // namespace zorvanel::test::net
